The BRSL check recognises a baud rate entered in place of a code when the value consists of digits alone. With a remark or unit behind the rate, as in `BRSL=19200 ; fast`, or a thousands separator in it, as in `BRSL=115.200`, the check stays silent or gives advice for a different speed: the first example is told how to write the code for 57600 baud. Such values should get the same baud rate warning as the plain rate, quoting the number as written without the text behind it. Warnings for plain rates and for two-digit codes should stay as they are.

The rate check in `brsl_warning` is guarded by `all_digits(value, 10)`, so it runs when the complete value is digits. One blank, semicolon, dot or letter anywhere in the value skips it. The code then falls through to the two-digit check, which looks at `value.substr(0, 2)` and knows nothing of the rest.

Values with more than digits in them are not exotic here. `ini_value` takes everything from the first `=` to the end of the line, and its comment says that a later `;` stays part of the value. The link code passes that string straight to `brsl_warning`, so a remark typed behind the rate arrives together with the rate. A thousands separator arrives the same way, because nothing in the extraction touches it.

Take `19200 ; fast`. Today the blank makes `all_digits` fail, and the two-digit check sees `19`. Read as hexadecimal that is 25, which is not in `kCodes`, while decimal 19 is a code with the rate 57600. The function therefore tells the user to write `BRSL=13`, which selects 57600 baud although the line plainly says 19200. That is worse than silence, because the advice looks authoritative. With the new lines the leading number is `19200`, `code_of` gives 5, and the message says that 19200 baud is `BRSL=5`.

Take `115.200` as the second example. Today the dot skips the rate check, and the first two characters are `11`. As hexadecimal that is 17, a known code for 14400 baud, so the result is empty and nobody learns that the setting does not mean 115200. With the new lines the digits are joined to `115200`, the code is 20, and the message quotes `BRSL=115.200` and recommends `BRSL=14`.

One tempting repair is to cut the value at `;` in `ini_value`. I decide against it, because that function promises the value as the library sees it, and the remark is part of that. It would also do nothing for `19200 baud` or for the separator. The judgement belongs in `brsl_warning`, so that is where I look at just the number at the start. In `ini_value` I extend the comment, so that the next reader knows why the warning has to tolerate extra text.

`leading_number` returns two strings, because the two uses differ. The comparison needs the digits alone, while the message should quote what the user typed, so that it can be found in the file. Quoting the complete value would produce a sentence such as "BRSL=19200 ; fast looks like a baud rate", in which the remark reads like part of the warning. For a value of digits alone, `written` equals the value, so the text for plain rates does not change.

The separator rule has to be narrow, since a dot or comma can also end the number. I accept one separator when one to three digits stand before it and exactly three digits follow. `19200,8` therefore keeps `19200` as its number, because four or more digits already precede the comma and a single digit follows it. `20,5` stays at `20`, which is too short for the rate check and goes on to the two-digit check as it does now. I do not treat a blank as a separator, because text after a blank is more likely a remark. Shortened forms such as `19.2k` stay outside this rule as well, since they would need a notion of units rather than of digits.

The lookup from rate to code currently sits in a loop that builds the message inside its body. I move it into `code_of`, which walks the same two parallel arrays as `rate_of` in the other direction and gives 0 when there is no match. Zero is safe as that signal, because `kCodes` does not contain it. The limit of six digits before `atoi` stays, as does the minimum of four digits, so a number such as `4800`, which is not in `kRates`, still goes on to the two-digit check.

That second check keeps its logic. What changes is which values reach it: a listed rate with a remark or a separator now returns earlier, so `19` at that point is no longer the beginning of `19200 ; fast`. I note this beside the condition, because the order of the two checks matters for correct advice and someone could otherwise swap them.

A test should pin the full message for `19200 ; fast` and `115.200`, and also cover `9600 baud` and `14.400`. It should check that `14 ; 115200 baud` stays without a warning, because the rate stands in the remark and the leading number is a correct code. `20 ; fast` should still advise `BRSL=14`, and the plain `9600` and `115200` should produce exactly their present texts.

@@ -1,8 +1,9 @@
 /*
  * Reads one key out of INI text and judges whether a BRSL value was written in the wrong notation.
  * ini_value extracts the value, and brsl_warning compares its decimal and hexadecimal readings
- * against a small table of baud codes. Everything works on strings in memory, and an empty warning
- * means there is nothing to report.
+ * against a small table of baud codes. A baud rate in place of a code is recognised by the number
+ * the value starts with, whatever unit or remark follows it. Everything works on strings in memory,
+ * and an empty warning means there is nothing to report.
  */
 #include "config_check.h"
 
@@ -21,6 +22,13 @@
 // and in the same order. Code 17 at index 3 is 14400 baud.
 const int kCodes[] = {4, 5, 6, 17, 19, 20};
 const int kRates[] = {9600, 19200, 38400, 14400, 57600, 115200};
+
+// Gives 0, which is no code, for a rate not in the table.
+int code_of(int rate) {
+    for (size_t i = 0; i < sizeof kRates / sizeof kRates[0]; ++i)
+        if (kRates[i] == rate) return kCodes[i];
+    return 0;
+}
 
 // Gives 0 for a code not in the table; callers use that as the test for a known code.
 int rate_of(int code) {
@@ -53,6 +61,33 @@
                          : std::isdigit(static_cast<unsigned char>(c))))
             return false;
     return true;
+}
+
+// How many decimal digits stand in a row from start on.
+size_t count_digits(const std::string& s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - start;
+}
+
+// The decimal number a value starts with: as it is written there, and its digits alone.
+struct LeadingNumber {
+    std::string written;
+    std::string digits;
+};
+
+// Text behind the number is left out. A '.' or ',' belongs to the number only as a thousands
+// separator, with one to three digits before it and exactly three after it: 19.200 has the digits
+// 19200, but 19200,8 ends at the comma. Both strings are empty when no digit comes first.
+LeadingNumber leading_number(const std::string& value) {
+    size_t end = count_digits(value, 0);
+    LeadingNumber number{value.substr(0, end), value.substr(0, end)};
+    bool separator = end < value.size() && (value[end] == '.' || value[end] == ',');
+    if (separator && end >= 1 && end <= 3 && count_digits(value, end + 1) == 3) {
+        number.written = value.substr(0, end + 4);
+        number.digits += value.substr(end + 1, 3);
+    }
+    return number;
 }
 
 std::string hex_code(int code) {
@@ -88,7 +123,7 @@
         if (!inside || equals == std::string::npos) continue;
         if (!same_name(trim(t.substr(0, equals)), key)) continue;
         // The value runs from the first '=' to the end of the line, so a later '=' or ';' stays
-        // part of it.
+        // part of it. brsl_warning has to allow for such a remark behind the number.
         value = trim(t.substr(equals + 1));
         size_t nul = value.find('\0');
         if (nul != std::string::npos) value.resize(nul);
@@ -102,16 +137,17 @@
 }
 
 std::string brsl_warning(const std::string& value) {
-    // A rate where a code belongs.
-    if (all_digits(value, 10) && value.size() >= 4) {
+    // A rate where a code belongs, perhaps with a thousands separator or with text behind it.
+    LeadingNumber number = leading_number(value);
+    if (number.digits.size() >= 4) {
         // Six digits hold the largest rate, 115200, and keep atoi within range. BRSL=9600 matches
         // code 4 and suggests BRSL=4; 115200 matches code 20 and suggests BRSL=14. A number that
         // is no listed rate goes on to the two-digit check.
-        int rate = std::atoi(value.substr(0, 6).c_str());
-        for (int code : kCodes)
-            if (rate_of(code) == rate)
-                return "BRSL=" + value + " looks like a baud rate; BRSL holds a baud code in " +
-                       "hexadecimal: " + std::to_string(rate) + " baud is BRSL=" + hex_code(code);
+        int rate = std::atoi(number.digits.substr(0, 6).c_str());
+        int code = code_of(rate);
+        if (code != 0)
+            return "BRSL=" + number.written + " looks like a baud rate; BRSL holds a baud code " +
+                   "in hexadecimal: " + std::to_string(rate) + " baud is BRSL=" + hex_code(code);
     }
     // The library reads at most two hexadecimal digits.
     std::string digits = value.substr(0, 2);
@@ -120,7 +156,8 @@
     int as_decimal = std::atoi(digits.c_str());
     // Warns when the hexadecimal reading is unknown but the decimal one is a code. BRSL=20 reads
     // as 0x20 = 32, no code, while decimal 20 is 115200 baud, so the advice is BRSL=14. BRSL=14
-    // itself reads as 20 and passes.
+    // itself reads as 20 and passes. The rate check has to come first: the 19 of "19200 ; fast"
+    // would be taken for code 19 here, which is 57600 baud.
     if (rate_of(as_hex) != 0 || rate_of(as_decimal) == 0) return "";
     return "BRSL=" + value + " is read as hexadecimal: baud code 0x" + hex_code(as_hex) + " (" +
            std::to_string(as_hex) + "), which is no known code and runs the port at 9600 baud; " +
